keepUnmaximised promises that a fixed-size window is never left maximised or full screen, but it reacts only when the state changes. If the platform window is already maximised or full screen when it starts being followed, nothing undoes that, and the window keeps the wrong size. Such a state should be undone too. Callers of onWindowStatesChanged should still hear about changes alone.

WindowStatesWatcher calls m_onChange from one place, the lambda connected to QWindow::windowStateChanged. That signal announces transitions, so a state the QWindow already has when follow() connects to it is never passed on. keepUnmaximised is built on onWindowStatesChanged and inherits this gap. A program that sets the widget's maximised state and then calls keepUnmaximised has a platform window that is already maximised, and no later signal prompts the correction. The same would apply to a replacement platform window that arrives maximised, though I expect that to be rarer.

The obvious cure is to have follow() always report the current states after connecting, but that would change onWindowStatesChanged for everyone. Its documented contract is to call back when the states change, and one alarm window passes its own callback besides calling keepUnmaximised. That callback could then run from inside the watcher's constructor, perhaps before the caller is ready for it. I therefore make the behaviour a choice of the watcher: HeldStates::Ignore for onWindowStatesChanged, and HeldStates::Report for keepUnmaximised. Checking the handle once at the top of keepUnmaximised would be shorter, but it would miss a platform window that is created or replaced later. follow() is the place that learns of each new one.

Take a handle whose windowStates() is Qt::WindowMaximized before keepUnmaximised is called. Today the constructor calls follow(), the signal is connected, and the callback does not run, so the window stays maximised. With HeldStates::Report, follow() passes Qt::WindowMaximized to the callback straight after connecting. The test against kSized succeeds and the correction is queued. If the handle holds only Qt::WindowMinimized, the callback is now called as well, but that state shares no bit with kSized, so it returns at once and the window stays minimised.

Reporting from the constructor is safe here because m_onChange and m_held are initialised before the constructor body runs follow(), and keepUnmaximised's callback only queues its work. The queueing also matters for a state found while following, since follow() may be running while the widget's platform window is still being set up. The comment there speaks only of a request being handled, so it has to cover this second case. If a signal for the same state follows the initial report, two corrections may be queued. The second should find nothing left to clear, because the queued code probably reads the states afresh, which I still have to check.

A test should set the maximised state on a widget, call keepUnmaximised, process events, and expect the handle to have neither Qt::WindowMaximized nor Qt::WindowFullScreen. The same case with full screen is worth having. A second test should register a callback through onWindowStatesChanged on an already maximised window and expect no call for the state it already holds, then a call once the state really changes. That pins down the difference between the two functions.

@@ -14,13 +14,21 @@
 // The states that would change a window's size.
 constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What a watcher does with the states that a platform window already has when
+// the watcher begins to follow it. No change signal tells of those.
+enum class HeldStates
+{
+    Ignore, // only later changes are reported
+    Report, // they are reported at once, then later changes
+};
+
 // Follows the states of a widget's platform window, which exists only once
 // the widget has been created (at the latest when it is first shown).
 class WindowStatesWatcher : public QObject
 {
 public:
-    WindowStatesWatcher(QWidget* window, std::function<void(Qt::WindowStates)> onChange)
-        : QObject(window), m_widget(window), m_onChange(std::move(onChange))
+    WindowStatesWatcher(QWidget* window, HeldStates held, std::function<void(Qt::WindowStates)> onChange)
+        : QObject(window), m_widget(window), m_onChange(std::move(onChange)), m_held(held)
     {
         window->installEventFilter(this);
         follow();
@@ -44,11 +52,14 @@
         m_followed = window;
         connect(window, &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState) { m_onChange(m_followed->windowStates()); });
+        if (m_held == HeldStates::Report)
+            m_onChange(window->windowStates());
     }
 
     QWidget* m_widget;
     QPointer<QWindow> m_followed;
     std::function<void(Qt::WindowStates)> m_onChange;
+    HeldStates m_held;
 };
 
 // Waits for the first expose of a widget's platform window, then minimises the
@@ -101,15 +112,17 @@
 
 void onWindowStatesChanged(QWidget* window, std::function<void(Qt::WindowStates)> onChange)
 {
-    new WindowStatesWatcher(window, std::move(onChange));
+    new WindowStatesWatcher(window, HeldStates::Ignore, std::move(onChange));
 }
 
 void keepUnmaximised(QWidget* window)
 {
-    onWindowStatesChanged(window, [window](Qt::WindowStates states) {
+    // A state set before the platform window was followed is undone as well.
+    new WindowStatesWatcher(window, HeldStates::Report, [window](Qt::WindowStates states) {
         if (!(states & kSized))
             return;
-        // Queued: the request that set the state is still being handled.
+        // Queued: the request that set the state may still be being handled, or
+        // the platform window may still be being set up.
         QMetaObject::invokeMethod(
             window,
             [window] {
